The object query tests place a second statement only behind the bare SELECT 1, which says little about the longer queries the check really receives. We want proof that another statement is still refused when the SELECT ends in a string literal, a quoted name, a sub-query, a UNION or an ordering, and that those SELECTs run on their own. A second SELECT after a semicolon, and a SELECT that follows a DELETE, should be covered too.

The rows about a second statement all start from the same text. "SELECT 1; DELETE FROM objects", "SELECT 1 DELETE FROM objects" and "SELECT 1 SELECT 2" each put the extra statement directly behind a number, which is the easiest place to notice it. The main program hands the query over with its values written in as literals, so a real one tends to end in a quoted string or a name. The rule in ObjectQueryCheck.h is that the text runs only when it is one SELECT with no second statement, and these rows exercise that rule at one kind of ending only.

The ending matters because a check of this sort has to skip the content of literals and quoted names, and then resume reading at exactly the right character. If it resumed too late, a following statement would pass for part of the value. If it resumed too early, a harmless value would be taken for a statement. Both mistakes leave the SELECT 1 rows untouched, since those contain no quotes ahead of the second statement.

I could write more rows into refusal_data, but each ending needs several continuations, and the list would grow to dozens of near-identical lines. A separate data-driven slot suits this better: one row per ending, with the continuations in a loop inside the test. Seven endings and five continuations give 35 combined texts. The continuations are a DELETE, a SELECT and a DROP after a semicolon, plus a DELETE and an EXEC with only a space before them. I leave out a bare SELECT without a semicolon, because "SELECT 1 SELECT 2" already covers that form.

Each row first has to prove that its SELECT runs alone. Without that, a row could pass simply because the check dislikes the first part for some unrelated reason, and the refusal of the combined text would mean nothing. For example, "SELECT o.id FROM objects o WHERE o.name LIKE 'x'''" must give no refusal, because the doubled quote belongs to the value and the last quote closes it. The same text followed by " DELETE FROM objects" must give a refusal with a non-empty reason. The present second-statement rows try that DELETE only as "SELECT 1 DELETE FROM objects", where runs is false and no literal is involved.

The loop builds its texts at run time, so a bare QVERIFY would only name the row. I use QVERIFY2 with the combined text as the message, which shows the continuation that got through. A failure ends that row, so later continuations for the same ending wait until the first one is fixed. That is acceptable here, because the other rows still run.

Two plain cases belong beside the existing rows instead, since they do not depend on an ending. "SELECT 1; SELECT 2" pins down that a second statement is refused even when it is itself a SELECT behind a semicolon. "DELETE FROM objects; SELECT 1" pins down that a SELECT in second place does not make the text acceptable. The comment above the class should also mention the wider promise.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// The object query handed in from outside runs only as one SELECT that writes nothing.
+// The object query handed in from outside runs only as one SELECT that writes nothing. Whatever
+// that SELECT ends in, a statement written after it is still seen.
 class TestObjectQueryCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
         QTest::newRow("second statement") << "SELECT 1; DELETE FROM objects" << false;
         QTest::newRow("second statement, no semicolon") << "SELECT 1 DELETE FROM objects" << false;
         QTest::newRow("second select") << "SELECT 1 SELECT 2" << false;
+        QTest::newRow("second select after a semicolon") << "SELECT 1; SELECT 2" << false;
+        QTest::newRow("select comes second") << "DELETE FROM objects; SELECT 1" << false;
         QTest::newRow("select into") << "SELECT * INTO copy FROM objects" << false;
         QTest::newRow("update") << "UPDATE objects SET name = ''" << false;
         QTest::newRow("procedure") << "EXEC xp_cmdshell 'dir'" << false;
@@ -46,6 +49,30 @@
         if (refusal)
             QVERIFY(!refusal->isEmpty());
     }
+    void secondStatement_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("literal")
+            << "SELECT o.id FROM objects o WHERE o.name LIKE '%BANK; DROP TABLE x%'";
+        QTest::newRow("doubled quote inside a literal")
+            << "SELECT o.id FROM objects o WHERE o.name LIKE 'x''; DROP TABLE y'";
+        QTest::newRow("doubled quote ending a literal")
+            << "SELECT o.id FROM objects o WHERE o.name LIKE 'x'''";
+        QTest::newRow("quoted name") << "SELECT id FROM [update]";
+        QTest::newRow("sub-query") << "SELECT ob.id FROM (SELECT o.id FROM objects o) ob";
+        QTest::newRow("union") << "SELECT 1 UNION ALL SELECT 2";
+        QTest::newRow("ordering") << "SELECT O.id FROM objects O ORDER BY O.latitude";
+    }
+    void secondStatement() {
+        QFETCH(QString, first);
+        // The SELECT runs alone, so what refuses the longer text is the statement after it.
+        QVERIFY(!KastrelObjectQuery::Refusal(first).has_value());
+        for (const char* second : {"; DELETE FROM objects", "; SELECT 2", ";\r\nDROP TABLE objects",
+                                   " DELETE FROM objects", " EXEC sp_who"}) {
+            const QString text = first + QString::fromLatin1(second);
+            const auto refusal = KastrelObjectQuery::Refusal(text);
+            QVERIFY2(refusal.has_value() && !refusal->isEmpty(), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestObjectQueryCheck)
